The row kernel tests give each direction output a buffer of exactly the row's length, so a kernel that writes past the last column goes unnoticed unless the process happens to crash. The row lengths used to compare the AVX2 forms with the scalar ones also skip a remainder: none leaves two columns after the groups of four. Please have the tests check that direction, sine/cosine and placement rows leave the columns after them untouched, including when cosines overwrite their angles, and cover the missing remainder. Map rows may sit next to other data, so a silent overrun would corrupt it.

The kernels promise to handle columns [0, n) of a row and nothing more. The tests do not hold them to the second half of that. `Directions` sizes `theta`, `phi`, `cos_phi` and `sin_phi` to exactly `n`, so a store to column `n` or beyond lands outside the vector, where no assertion can look. Such a store is undefined behaviour that often passes quietly, because allocators tend to round small blocks up.

This matters most for the AVX2 forms, which work on four doubles at a time. The natural mistake in a tail is to store a full vector where only one, two or three columns remain. That writes at most three columns too many, and the values in the row itself are still correct, so a comparison of in-row results alone would not reveal it.

The list of lengths has a related hole. It holds 1, 3, 4, 7 and 2987, whose remainders modulo four are 1, 3, 0, 3 and 3. A remainder of two never occurs, so a tail that mishandles exactly two columns would pass. I add 2, which is a tail with no full vector before it, and 6, which is the same tail after one vector. I also add 5, because a remainder of one is so far met only by the row of length 1.

For the overruns I give each output row four spare columns filled with a value that no kernel can produce. I choose 1e99: incidences and azimuths stay within pi in magnitude, and sines and cosines stay near or below 1. It is an ordinary finite number, so `==` is enough to recognise it, whereas NaN would need special treatment and is also a legitimate output of `sin_cos`. Four spare columns are enough for the likely mistake, since a full store that begins at the last column reaches only three past it.

Take `n` = 2 as an example. Today each vector in `Directions` has two elements, and a kernel that stores a whole vector at column 0 writes indices 2 and 3 outside the allocation, with nothing to report it. With the spare columns the vector has six elements, indices 2 to 5 start at 1e99, and the same store replaces two of them, so the check fails. For `n` = 5 the buffer has nine elements, and a full store at column 4 would spoil indices 5, 6 and 7, which are again inside the checked area.

The alternative is to keep exact sizes and rely on an address checker. That only helps in builds that enable one, while an explicit check works in every build. There is a small trade-off: an overrun of up to four columns now falls inside the allocation, so such a tool would stay silent about it, but the assertion reports it instead. The inputs `sin_l` and `cos_l` keep their exact length, so nothing changes for reads past the end of those rows.

Putting the spare columns into `Directions` itself means that any test using it gets the larger buffers without further work. Code that indexes columns below `n` is unaffected. Comparisons of whole vectors will now include the spare columns as well, which is harmless because both sides start from the same fill value. I also assert the spare columns right after the scalar `directions` call on the 2987-column row, so the long row is covered for each tilt.

The main check is a separate test that runs both kernel sets over lengths 1 to 9, which gives each remainder at least twice. It passes over the AVX2 set when `Avx2MapRowKernels` returns null, so the scalar part still runs on a processor without AVX2. A trace names the form and the length, because otherwise a failure inside two nested loops would be hard to place.

The same test covers the in-place use that the kernel interface allows, where the cosines overwrite the angles. This is where a tail done by recomputing the last four columns would go wrong, since some of its inputs would already be cosines. I compare the in-place result bit for bit with the result written to separate buffers. Because the angle buffer is extended with the same spare columns, that one comparison also proves that nothing after the row changed.

Placement needs no new buffer. The final `PlaceRow` call writes one entry into an array that an earlier call has already filled, so the second entry should still hold its earlier values: row 482 with weight 128, which is 470 plus 12.5. Asserting both after the one-column call pins the row end there too. `PlaceRow` is a plain loop today, so this mainly protects a later vector form. The tests should pass with the kernels as they stand, provided those keep their stated contract.

@@ -27,9 +27,24 @@
   return r;
 }
 
+// Output rows get spare columns after their end, filled with a value that is no angle, sine
+// or cosine. Four of them: a whole AVX2 store in the tail of a row reaches three at most.
+constexpr int kSpare = 4;
+constexpr double kUntouched = 1e99;
+
+std::vector<double> OutputRow(int n) { return std::vector<double>(n + kSpare, kUntouched); }
+
+// Whether the spare columns still hold what OutputRow put there.
+bool SpareIntact(const std::vector<double>& row) {
+  return std::vector<double>(row.end() - kSpare, row.end()) == std::vector<double>(kSpare, kUntouched);
+}
+
 struct Directions {
-  explicit Directions(int n) : theta(n), phi(n), cos_phi(n), sin_phi(n) {}
+  explicit Directions(int n) : theta(OutputRow(n)), phi(OutputRow(n)), cos_phi(OutputRow(n)), sin_phi(OutputRow(n)) {}
   RowDirections View() { return {theta.data(), phi.data(), cos_phi.data(), sin_phi.data()}; }
+  bool AllSpareIntact() const {
+    return SpareIntact(theta) && SpareIntact(phi) && SpareIntact(cos_phi) && SpareIntact(sin_phi);
+  }
   std::vector<double> theta, phi, cos_phi, sin_phi;
 };
 
@@ -67,6 +82,7 @@
     const Row row = MakeRow(alpha, n, -(n * step / 2), step);
     Directions d(n);
     ScalarMapRowKernels().directions(row.sin_a, row.t, row.sin_l.data(), row.cos_l.data(), n, d.View());
+    ASSERT_TRUE(d.AllSpareIntact());
     for (int c = 0; c < n; ++c) {
       const double u = row.sin_a * row.sin_l[c];
       const double s = std::clamp(row.sin_a * row.cos_l[c], -1.0, 1.0);
@@ -121,6 +137,35 @@
   double cn = 0.0, sn = 0.0;
   ScalarMapRowKernels().sin_cos(&nan, 1, &cn, &sn);
   EXPECT_TRUE(std::isnan(cn) && std::isnan(sn));
+}
+
+// A row may end inside a larger buffer: both forms keep to columns [0, n), whatever n leaves
+// over after the groups of four, and also when the cosines overwrite the angles.
+TEST(MapRows, KernelsWriteNothingPastTheRow) {
+  const MapRowKernels* scalar = &ScalarMapRowKernels();
+  for (const MapRowKernels* kernels : {scalar, Avx2MapRowKernels()}) {
+    if (kernels == nullptr) continue;  // no AVX2 on this processor
+    SCOPED_TRACE(kernels == scalar ? "scalar" : "AVX2");
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(n);
+      const Row row = MakeRow(1.0, n, -0.4, 0.1);
+      Directions d(n);
+      kernels->directions(row.sin_a, row.t, row.sin_l.data(), row.cos_l.data(), n, d.View());
+      EXPECT_TRUE(d.AllSpareIntact());
+
+      std::vector<double> angle(n);
+      for (int i = 0; i < n; ++i) angle[i] = 0.7 * i - 2.0;
+      std::vector<double> c = OutputRow(n), s = OutputRow(n);
+      kernels->sin_cos(angle.data(), n, c.data(), s.data());
+      EXPECT_TRUE(SpareIntact(c) && SpareIntact(s));
+
+      // In place; the comparison takes in the spare columns.
+      angle.resize(n + kSpare, kUntouched);
+      std::vector<double> s_in_place = OutputRow(n);
+      kernels->sin_cos(angle.data(), n, angle.data(), s_in_place.data());
+      EXPECT_TRUE(SameBits(angle, c) && SameBits(s_in_place, s));
+    }
+  }
 }
 
 TEST(MapRows, PlaceClampsAndWeighsLikeTheEntryLayout) {
@@ -151,6 +196,9 @@
   // Without rounding the weights truncate: 0.25 * 255 = 63.75 -> 63.
   PlaceRow(p, cos_phi + 7, sin_phi + 7, radius + 7, 0.0, 1, e);
   EXPECT_EQ(e[0].wx1, 63);
+  // That row had one column: the entry after it is still the one placed before.
+  EXPECT_EQ(e[1].y, 482);
+  EXPECT_EQ(e[1].wy1, 128);
 }
 
 // The AVX2 forms must give the scalar forms' bits, including in the tail of a row whose
@@ -161,7 +209,8 @@
   const MapRowKernels& scalar = ScalarMapRowKernels();
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (int n : {1, 3, 4, 7, 2987}) {
+  // Tails of one, two and three columns, alone and after a whole vector.
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 2987}) {
     for (double alpha : {kPi, 2.0, kPi / 2, 0.3, 1e-12}) {
       const Row row = MakeRow(alpha, n, -(n * 0.001 / 2) - 0.2, 0.001 + 0.5 / n);
       Directions a(n), b(n);
